The check that leaving an edited sales document asks before dropping changes uses one kind of change: a receiver typed into a stored document. It should also cover a changed line quantity and a new document with its client filled in, each left by Esc, by the close box and by the 取消 button. Answering No must keep what was entered, and answering Yes must leave the stored documents and lines as they were. Leaving a stored document that was opened for editing but not changed should be checked in the same three ways, and no question may appear. Losing typed work silently, or being asked needlessly, are both faults users would notice.

The test closingWithChangesAsks runs three rows, and each row names only a way out: Esc, the close box or 取消. The change itself is fixed in the body. Ctrl+E opens a stored document, 赵六 is typed into edtSHemp, and the way out is taken once with No and once with Yes. So three ways out are tried against a single kind of change, which is a header field of a document that already exists.

That leaves a gap in what the test can tell. SalesDocumentWindow describes isModified() as covering a document whose fields or lines differ from what was last shown, so the header and the lines are two separate sources of a change. If the close box looked at the header fields alone, these three rows would still pass while a changed quantity was dropped without a word.

A new document is the other case worth having. It has no stored row to fall back on, so a wrong exit loses the whole entry and not just one field. The Yes branch also has more to prove there, because dropping a new document must leave no header and no line behind. The present final query looks only for a header whose F_SHemp is 赵六, so it would miss a header or a detail line stored without that receiver.

I make the kind of change a second data column called what, with the values receiver, quantity and new, and cross it with the existing how column. That gives nine rows, and the three existing scenarios survive as the receiver rows. The alternative is a separate test function for each kind of change, but each one would repeat the same sequence of No, Yes and stored-row checks. The crossing keeps that sequence in one place.

The way out moves from a lambda in the test body to leaveEditing beside the other file-level helpers, because the unchanged-document test needs the same three routes. Its behaviour stays as it is: Esc goes to QApplication::focusWidget(), the close row calls window.close(), and the remaining row clicks tbCancel. Sending Esc to the focused widget still matters, since the key then has to travel from a child box up to the window, as it does for a user.

The start of the edit goes into startChange. It presses Ctrl+A for a new document and Ctrl+E for the others, and checks that edit mode is on. For a new document it then calls setClient with the field map of client 1. The client is set before the receiver is typed, because setClient may fill other header boxes too, and the typed text should be the last thing to reach edtSHemp.

For the quantity row I set F_amount through the model instead of typing into the cell. A typed Return would move on to another editable cell and might leave an editor open there, and Esc would then probably close that editor instead of reaching the window. With setData and the focus placed in edtSHemp, Esc meets the same starting point in all three of its rows.

The quantity row with the close box shows the difference. Under the present lines no such input exists, so nothing is learned about it from this test. Under the new lines the quantity of row 0 goes from 2 to 7, and the fixture's price of 1 and rate of 1 make the line amount 7. After No, both F_amount and F_totalPrice must read 7.0, and after Yes both stored detail lines must still have a quantity of 2.

The row for a new document with Esc goes the same way. Two documents are stored for 2026-12-11, so the new one takes the number XS20261211003. After No, the window must still show that number, the client name 华信科技 and the receiver 赵六. After Yes, t_XSrec and t_XSdetail must each count 2, so neither a third header nor a stray line has been written.

I keep the exact comparison of the message list after the first exit. It requires one question and no other message, which is stricter than asking whether the question was seen at some point. The isVisible() and isEditing() checks after No stay as well, so the receiver rows still verify what they verify today. The query for 赵六 also stays, and the table counts come after it.

The opposite case needs a test of its own, because the expectations differ. closingWithoutChangesAsksNothing opens the stored document with Ctrl+E, puts the focus in edtSHemp without typing, and leaves by each of the three routes. No answer is queued, and the prompter's messages must be empty afterwards. A window that asked on every exit from edit mode would pass closingWithChangesAsks and fail here.

What counts as having left needs some care for the close box. With nothing to discard, the window may simply close, and the header of SalesDocumentWindow does not promise that isEditing() turns false in that case. I therefore accept either that edit mode is off or that the window is no longer visible. Either result means that the user is out of the edit, and the check does not fix a detail the interface leaves open.

I leave out a new document that nobody has touched. Whether its initial empty line counts as a change is not something I can settle from the interface, so expecting either a question or silence would be a guess. For the same reason I check only the edit mode and the stored rows after Yes on a new document, and not which document the window then shows. Both points can be added once the intended behaviour is clear.

The whole change stays in the test code and needs nothing new from the window, since isEditing(), setClient(), document() and lines() are public already. The names of the existing test and its data function stay, so anyone running that test by name still reaches it. Only its row tags change: they now name the kind of change followed by the way out, so a failure shows at once which combination broke.

@@ -145,6 +145,41 @@
     return int(colours.size());
 }
 
+// Starts one kind of change and leaves the focus in the edtSHemp box: "receiver" types a receiver
+// into the shown document, "quantity" changes its first line, and "new" starts another document
+// with a client and a receiver.
+void startChange(SalesDocumentWindow &window, const QString &what)
+{
+    const bool isNew = what == QStringLiteral("new");
+    QTest::keyClick(&window, isNew ? Qt::Key_A : Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(window.isEditing());
+    // The client comes first, so that the typed receiver is the last thing to reach its box.
+    if (isNew)
+        window.setClient({{QStringLiteral("F_cltID"), 1},
+                          {QStringLiteral("F_code"), QStringLiteral("HX")},
+                          {QStringLiteral("F_name"), QStringLiteral("华信科技")}});
+    auto *receiver = window.findChild<QLineEdit *>(QStringLiteral("edtSHemp"));
+    receiver->setFocus();
+    if (what == QStringLiteral("quantity")) {
+        RowBufferModel *model = window.lines()->model();
+        QVERIFY(model->setData(model->index(0, window.lines()->columnOf(QStringLiteral("F_amount"))), 7));
+    } else {
+        typeText(receiver, QStringLiteral("赵六"));
+    }
+}
+
+// Takes one of the three ways out of an edit. Esc goes to the focused widget rather than to the
+// window.
+void leaveEditing(SalesDocumentWindow &window, const QString &how)
+{
+    if (how == QStringLiteral("Esc"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (how == QStringLiteral("close"))
+        window.close();
+    else
+        QTest::mouseClick(button(window, "tbCancel"), Qt::LeftButton);
+}
+
 } // namespace
 
 // Each private slot is one scenario run by QTest. A slot ending in _data supplies the rows for the
@@ -164,6 +199,8 @@
     void blankLinesAreNeverStored();
     void closingWithChangesAsks_data();
     void closingWithChangesAsks();
+    void closingWithoutChangesAsksNothing_data();
+    void closingWithoutChangesAsksNothing();
     void keysAndFormatsWithTheDayPicker();
     void busyDatabaseIsSaid();
     void hugeNumbersRefusedAtTheCell();
@@ -560,16 +597,17 @@
 // document being typed, 是 drops it.
 void TestSalesDocumentWindow::closingWithChangesAsks_data()
 {
-    // Each row names one of three routes to leaving an edit: the Esc key, closing the window, or
-    // the tbCancel button.
+    // Every kind of change startChange makes is left by every route leaveEditing takes.
+    QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("取消") << "cancel";
+    for (const char *what : {"receiver", "quantity", "new"})
+        for (const char *how : {"Esc", "close", "cancel"})
+            QTest::addRow("%s, %s", what, how) << QString::fromLatin1(what) << QString::fromLatin1(how);
 }
 
 void TestSalesDocumentWindow::closingWithChangesAsks()
 {
+    QFETCH(QString, what);
     QFETCH(QString, how);
     TestDatabase db;
     VARNEL_REQUIRE(db);
@@ -578,35 +616,65 @@
     window.setBrowseDate(QDate(2026, 12, 11));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Esc goes to the focused widget, the edtSHemp box, rather than to the window.
-    const auto close = [&] {
-        if (how == QStringLiteral("Esc"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else if (how == QStringLiteral("close"))
-            window.close();
-        else
-            QTest::mouseClick(button(window, "tbCancel"), Qt::LeftButton);
-    };
-    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
-    QVERIFY(window.isEditing());
-    auto *receiver = window.findChild<QLineEdit *>(QStringLiteral("edtSHemp"));
-    receiver->setFocus();
-    // Typing a receiver into edtSHemp marks the document as changed.
-    typeText(receiver, QStringLiteral("赵六"));
-    // No keeps the window open, still editing, with the typed text. Exactly one message is
-    // recorded.
+    const auto close = [&] { leaveEditing(window, how); };
+    startChange(window, what);
+    // No keeps the window open, still editing, with the change. Exactly one message is recorded.
     db.prompter().answers.enqueue(Prompter::No);
     close();
     QCOMPARE(db.prompter().messageTexts(), QStringList {QStringLiteral("当前记录已修改，要放弃修改吗？")});
     QVERIFY(window.isVisible());
     QVERIFY(window.isEditing());
-    QCOMPARE(receiver->text(), QStringLiteral("赵六"));
-
-    // Yes leaves edit mode, and nothing with receiver 赵六 reaches t_XSrec.
+    // The fixture's line has price 1 and rate 1, so a quantity of 7 gives a line amount of 7.
+    if (what == QStringLiteral("quantity")) {
+        QCOMPARE(window.document().lines().value(0, QStringLiteral("F_amount")).toDouble(), 7.0);
+        QCOMPARE(window.document().lines().value(0, QStringLiteral("F_totalPrice")).toDouble(), 7.0);
+    } else {
+        QCOMPARE(shown(window, "edtSHemp"), QStringLiteral("赵六"));
+    }
+    // A new document also keeps its number and its client.
+    if (what == QStringLiteral("new")) {
+        QCOMPARE(shown(window, "edtCode"), QStringLiteral("XS20261211003"));
+        QCOMPARE(shown(window, "edtCLTname"), QStringLiteral("华信科技"));
+    }
+
+    // Yes leaves edit mode. Nothing with receiver 赵六 reaches t_XSrec, and the tables still hold
+    // the fixture's two documents, each with its one line of quantity 2.
     db.prompter().answers.enqueue(Prompter::Yes);
     close();
     QVERIFY(!window.isEditing());
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_XSrec WHERE F_SHemp = ?"), {QStringLiteral("赵六")}), 0);
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_XSrec")), 2);
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_XSdetail")), 2);
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM t_XSdetail WHERE F_amount = 2")), 2);
+}
+
+// A stored document opened for editing and left as it was is left without a question.
+void TestSalesDocumentWindow::closingWithoutChangesAsksNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("取消") << "cancel";
+}
+
+void TestSalesDocumentWindow::closingWithoutChangesAsksNothing()
+{
+    QFETCH(QString, how);
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    QVERIFY(addFixture(db));
+    SalesDocumentWindow window(db.context());
+    window.setBrowseDate(QDate(2026, 12, 11));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(window.isEditing());
+    // Entering a box without typing is no change.
+    window.findChild<QLineEdit *>(QStringLiteral("edtSHemp"))->setFocus();
+    leaveEditing(window, how);
+    QCOMPARE(db.prompter().messageTexts(), QStringList());
+    // The close box may close the window itself; either way the edit is over for the user.
+    QVERIFY(!window.isEditing() || !window.isVisible());
 }
 
 // The lines show the operator's number formats, also with the stored layout; Ctrl+E and Delete
